In the tkrzw side of the catalogue benchmark, the rewrite phase asks the database for each record twice, once to read it and once to store it. The scan makes two calls per record and copies out keys that it then ignores. Both phases therefore charge tkrzw for work that its interface does not require, and the comparison with the engine is less fair than it should be. Make each phase visit a record once, while still checking the same contents and failing on the same wrong answers. The reported times of these two phases may change.

The rewrite phase goes through `d.reorder` and makes two independent calls per record. `db.Get` copies the record into `value`, `same` compares it with `d.recs[i]`, the last byte becomes `rewritten`, and `db.Set` stores the whole string again. `Set` knows nothing of the preceding `Get`, so it has to locate the key a second time. The scan has a similar shape: each record costs one `it->Get` and one `it->Next`, and `Get` fills a `key` string that nothing in the loop uses.

This matters because the file exists to give tkrzw's times for the catalogue workload. The comment at the top already explains that the bucket count is chosen so that an iteration does not walk about a million buckets for 5,000 records. The intent is clearly to measure the library under sensible use. Paying for a second lookup per rewrite and an unused key copy per scanned record works against that intent.

tkrzw has an interface for exactly this: a `RecordProcessor`, whose `ProcessFull` receives the key and value as `std::string_view` and returns either `NOOP` or the new value. `Process` applies one to a single key, and `ProcessEach` applies one to every record. I use the first for the rewrite and the second for the scan. For the scan I could keep the iterator and pass a null key pointer to `Get`, but that would still leave two calls per record. For the rewrite, dropping the `Get` would be cheaper still, but the phase would then no longer check what it replaces, and the benchmark is meant to check every result.

The rewrite processor holds a reference to the expected record, a buffer for the changed one, and a flag `matched`. `ProcessFull` compares the whole value with the expected 118 bytes through `std::string_view` equality, which covers the length as well as the bytes. On a mismatch it returns `NOOP`, so nothing is written, just as the present code returns before it reaches `Set`. On a match it copies the value, changes the last byte and returns a view of the copy. That copy must be a member and not a local variable, because tkrzw reads the returned view after `ProcessFull` has finished.

The case that needs most care is a missing key. Today `Get` returns a status other than `SUCCESS`, and the phase fails. `Process` treats a missing key as a normal situation: it calls `ProcessEmpty`, whose default does nothing, and still reports `SUCCESS`. Checking the status alone would therefore let a lost record pass. This is why `matched` starts as false and the phase requires it to be true as well as a good status. Constructing a new processor for each record ensures that a match on one key cannot carry over to the next.

Take a stored record of 118 bytes that ends in `x` and equals its entry in `d.recs`. Under the present lines, `Get` copies it, `value[117]` becomes `R`, and `Set` looks the key up again to write it. Under the new lines, one `Process` call compares it, sets `changed[117]` to `R` and hands the result back for writing. If the stored record differs from the expected one in a single byte, both versions leave the record as it is and return false.

For the scan, take three stored records of 118 bytes each. The present loop makes one `First` call, three pairs of `Get` and `Next`, and a final `Get` that finds nothing, which is eight calls; the new code makes one `ProcessEach` call. If one of the three were 100 bytes long, both versions would count two records and return false, because 2 is not `d.keys.size()`. Besides the records, `ProcessEach` calls `ProcessEmpty` before and after the walk, and the inherited default ignores those calls, so they do not affect the count. The final test on the count and `d.scan_sum` stays the same, and it still does not depend on the order of the buckets. An error during the walk now shows up in the returned status, whereas today a failing `Get` merely ends the loop and leaves the count to reveal it.

A few things follow from this. With the iterator gone, `<memory>` has no remaining purpose here, while `<string_view>` is now used in the processors' signatures and deserves its own include. The comment that says the reads share `value` becomes false for scan and rewrite, so it has to say which phases still use the buffer. `run_tkrzw` keeps its signature and still returns a `side_result`, so callers need no change. Only the scan and rewrite times can shift, and any goal set as a ratio to tkrzw's times should probably be looked at again afterwards.

A test should pin down the answers and leave the times alone. With a small catalogue, the run should end with `ok` true. An altered `scan_sum` should make the scan fail. A `reorder` that names the same index twice should make the rewrite fail on the second visit, provided the record did not already end in `R`, because the stored record then no longer equals the expected one. A key missing from the database at rewrite time should also fail the phase, since that is the one case where the library's status alone no longer reveals the problem.

@@ -1,19 +1,57 @@
 // The catalogue through tkrzw's HashDBM (a memory-mapped file, no sync) with as many buckets as
 // the engine's file has positions for: a new database per run, opened as part of the store.
 // With its default of about a million buckets an iteration walks them all (100 ms for 5,000
-// records).
+// records). The scan and the rewrite go through tkrzw's record processors, so that neither has to
+// ask for a record twice.
 #include "bench/catalogue.h"
 
 #include <cstdio>
-#include <memory>
+#include <string_view>
 #include <tkrzw_dbm_hash.h>
 
 namespace bench {
 
+namespace {
+
+// Counts the records of a scan and sums their fingerprints, without a copy of key or value.
+struct scan_totals : tkrzw::DBM::RecordProcessor {
+    std::size_t n = 0;
+    std::uint64_t sum = 0;
+
+    std::string_view ProcessFull(std::string_view, std::string_view value) override {
+        if (value.size() == cat_recsize) {
+            ++n;
+            sum += fingerprint(value.data());
+        }
+        return NOOP;
+    }
+};
+
+// Compares one record with the expected one and, if they are the same, has it stored again with
+// its last byte rewritten.
+struct last_byte_rewriter : tkrzw::DBM::RecordProcessor {
+    const cat_record &want;
+    cat_record changed; // a member, since tkrzw reads it after ProcessFull has returned
+    bool matched = false;
+
+    explicit last_byte_rewriter(const cat_record &rec) : want(rec) {}
+
+    std::string_view ProcessFull(std::string_view, std::string_view value) override {
+        if (value != std::string_view(want.data(), cat_recsize)) return NOOP;
+        matched = true;
+        std::memcpy(changed.data(), value.data(), cat_recsize);
+        changed[cat_recsize - 1] = rewritten;
+        return std::string_view(changed.data(), cat_recsize);
+    }
+};
+
+} // namespace
+
 // Gives run_phases one handler that does each phase on a tkrzw database and tells whether the
 // answers were right. The store phase opens the database that the later phases read and change,
-// and the default phase closes it, so the phases depend on that order. The reads share one buffer,
-// value, which same compares with the expected record. CAT.tkh is removed before and after the
+// and the default phase closes it, so the phases depend on that order. fetch and absent read into
+// one buffer, value, which same compares with the expected record; scan and rewrite look at the
+// records through the processors above. CAT.tkh is removed before and after the
 // run.
 side_result run_tkrzw(const catalogue_data &d) {
     std::remove("CAT.tkh");
@@ -48,30 +86,18 @@
                 if (db.Get(k, &value) != tkrzw::Status::NOT_FOUND_ERROR) return false;
             return true;
         case scan: {
-            std::size_t n = 0;
-            std::uint64_t sum = 0;
-            std::unique_ptr<tkrzw::DBM::Iterator> it = db.MakeIterator();
-            if (it->First() != tkrzw::Status::SUCCESS) return false;
-            std::string key;
-            // The loop ends when Get finds no record after the last one; an earlier error ends it
-            // too, and the count below then falls short.
-            while (it->Get(&key, &value) == tkrzw::Status::SUCCESS) {
-                if (value.size() == cat_recsize) {
-                    ++n;
-                    sum += fingerprint(value.data());
-                }
-                if (it->Next() != tkrzw::Status::SUCCESS) return false;
-            }
+            scan_totals totals;
+            if (db.ProcessEach(&totals, false) != tkrzw::Status::SUCCESS) return false;
             // A sum of fingerprints does not depend on the order in which the buckets are walked.
-            return n == d.keys.size() && sum == d.scan_sum;
+            return totals.n == d.keys.size() && totals.sum == d.scan_sum;
         }
         case rewrite:
             for (std::size_t i : d.reorder) {
-                if (db.Get(d.keys[i], &value) != tkrzw::Status::SUCCESS || !same(d.recs[i]))
+                last_byte_rewriter rewriter(d.recs[i]);
+                // Process succeeds for a missing key too; matched then stays false.
+                if (db.Process(d.keys[i], &rewriter, true) != tkrzw::Status::SUCCESS ||
+                    !rewriter.matched)
                     return false;
-                // value still holds the whole record just read, so only its last byte changes.
-                value[cat_recsize - 1] = rewritten;
-                if (db.Set(d.keys[i], value, true) != tkrzw::Status::SUCCESS) return false;
             }
             return true;
         default:
